The business-year dialog shows the year's start and end dates on the "Razdoblje poslovne godine" page, but the year can only be stepped from the other page. Anyone comparing the ranges of neighbouring years has to switch pages for each one, and there is no keyboard shortcut for stepping at all.

Let the user step the year back and forward from the range page too, with buttons beside the year shown there. Also let Ctrl with plus or minus do the same on either page, one year per keystroke, except while a drop-down calendar is open. The step buttons should mention the shortcut in their tooltips.

The dialog splits one piece of information over two pages. The year input and its minus and plus buttons belong to the first page, while `tab_razdoblje` holds the read-only year `tdbt_fgod_god` and the two date inputs. None of the rows around `tdbt_fgod_god` on that page is a button. To see how the range changes from one year to the next, the user steps on one page, switches to the other to read the dates, and then goes back.

The logic needed is already there. `stepYear` writes the new number into the year input and then calls `ShowYearRange`, which refills the read-only year and both dates. It does not depend on which page is in front, so what is missing is only ways to reach it. I therefore leave its body alone and give it more triggers: a second pair of buttons and a pair of shortcuts.

For the buttons I add two rows to the layout table, directly after `tdbt_fgod_god`. That text box starts at 3000 twips and is 1200 wide, so it ends at 4200, and the first button can start at 4320. With a top of 540 and a height of 440 the buttons end at 980, just above the start-date row at 1000. The constructor already loops over name and step pairs, so the new names join that loop and get the same font and the same `clicked` connection.

Moving the existing buttons out of the tab panel would also make them reachable from both pages, but it would separate them from the input they act on and rearrange a page users know. Making `tdbt_fgod_god` editable would be worse. There would be two year inputs to keep in step, although the dialog is built around one leading input.

For the keyboard, `WorkForm::setKeys` takes a key table that applies whichever control has the focus, which is exactly the scope I want. Plain plus and minus would be shorter, but a line edit takes printable characters for itself. A user who types a date with dashes would also step the year by accident. With Ctrl held, the keys do not collide with typing in the year or the dates.

I let the shortcuts act on `KeyPhase::Release`. The kit documents that a press acts on auto-repeat and a release never does. That matters here because `showYearRange` reads the database and makes sure of the `FGOD` table of the year it is asked about. With a press action, a key held for a moment would run through many years and could leave tables for years nobody meant to look at. On release, one keystroke gives one step, just like one click on a button.

Keyboard layouts need some care. On some of them plus is a shifted key, so the event arrives with both Ctrl and Shift. The key table compares modifiers, so each sign gets one entry with Ctrl alone and one with Ctrl and Shift. The keypad needs nothing extra, because the kit counts a keypad key as the same key unless the keypad mark is given. There is one more case: a date input can have its calendar dropped down. The calendar is probably a pop-up window, so a `when` condition on `QApplication::activePopupWidget()` keeps the year from changing underneath it.

Take a dialog showing "2024" with the range 01.01.2024 to 31.12.2024, with the range page in front. Today there is no step button on that page and no key entry for Ctrl and plus, so the user has to go back to the first page. With the new entries, releasing plus while Ctrl is down calls `stepYear(1)`. The year input becomes "2025", the read-only year follows, and the dates become 01.01.2025 to 31.12.2025 unless that year has a stored range of its own. Clicking the new minus button from "2024" gives "2023", as the button on the first page does.

Some behaviour carries over to the new triggers. Empty or non-numeric text still counts as 0 when stepped. A step also replaces dates an administrator has changed by hand, because the range always follows the year. That is easier to run into now that the buttons sit beside those dates, so I say it in the comment on `stepYear`. Cancel needs nothing new, since the range it writes back is the one kept when the dialog was built, however many years were looked at.

A test should click both new buttons and check the year input, `tdbt_fgod_god` and the two dates. It should also send Ctrl with plus and Ctrl with minus while a control of the range page has the focus, and check that one press and release moves the year by exactly one. An auto-repeated key that is held and then let go should still give a single step. Because the tooltips are the only place where the shortcut is announced, it is worth checking that all four buttons carry one.

@@ -1,10 +1,11 @@
 /*
  * Switches the open company to another business year. Form_Init makes sure of the needed tables
  * and opens the dialog modally; the constructor fills it from memory and activation replaces that
- * with the stored year. The year input leads: typing, the step buttons and activation all end in
- * ShowYearRange, which refills both dates. OK hands the inputs to applyYearChange and, once the
- * year is switched, updates the status panel, runs the callback and closes. Cancel writes back the
- * range kept when the dialog was built.
+ * with the stored year. The year input leads: typing, stepping and activation all end in
+ * ShowYearRange, which refills both dates. The year is stepped by the buttons on either page and,
+ * from both pages, by Ctrl with plus or minus. OK hands the inputs to applyYearChange and, once
+ * the year is switched, updates the status panel, runs the callback and closes. Cancel writes back
+ * the range kept when the dialog was built.
  */
 #include "sy_godina.h"
 
@@ -60,6 +61,8 @@
             {.kind = K::TabPage, .name = u"tab_razdoblje"_s, .caption = u"&Razdoblje poslovne godine"_s, .parent = u"TabOne1"_s},
             {.kind = K::Label, .name = u"lbl_fgod_god"_s, .caption = u"Poslovna godina:"_s, .left = 360, .top = 600, .width = 2600, .height = 315, .parent = u"tab_razdoblje"_s},
             {.kind = K::TextBox, .name = u"tdbt_fgod_god"_s, .left = 3000, .top = 600, .width = 1200, .height = 315, .parent = u"tab_razdoblje"_s, .readOnly = true},
+            {.kind = K::Button, .name = u"cmdb_fgod_god_minus"_s, .caption = u"-"_s, .left = 4320, .top = 540, .width = 480, .height = 440, .parent = u"tab_razdoblje"_s},
+            {.kind = K::Button, .name = u"cmdb_fgod_god_plus"_s, .caption = u"+"_s, .left = 4860, .top = 540, .width = 480, .height = 440, .parent = u"tab_razdoblje"_s},
             {.kind = K::Label, .name = u"lbl_fgod_godrod"_s, .caption = u"Početak poslovne godine:"_s, .left = 360, .top = 1000, .width = 2600, .height = 315, .parent = u"tab_razdoblje"_s},
             {.kind = K::DateInput, .name = u"tdbd_fgod_godrod"_s, .left = 3000, .top = 1000, .width = 1700, .height = 315, .parent = u"tab_razdoblje"_s, .field = u"FGOD_GODROD"_s, .listOrder = 2},
             {.kind = K::Label, .name = u"lbl_fgod_godrdo"_s, .caption = u"Završetak poslovne godine:"_s, .left = 360, .top = 1400, .width = 2600, .height = 315, .parent = u"tab_razdoblje"_s},
@@ -72,6 +75,30 @@
     return layout;
 }
 
+// Ctrl with plus or minus, for the form's key table: `stepBy` gets 1 or -1. They act on release,
+// which never repeats: each year looked at is read from the database and gets its FGOD table, so
+// a key held down must not run through the years.
+common::FormKeys yearStepKeys(const std::function<void(int)> &stepBy)
+{
+    // The year stays as it is while a date input's calendar is dropped down over the dialog.
+    const auto noPopup = [] { return !QApplication::activePopupWidget(); };
+    common::FormKeys keys;
+    for (const auto &[key, step] :
+         {std::pair{int(Qt::Key_Minus), -1}, std::pair{int(Qt::Key_Plus), 1}}) {
+        // Some keyboard layouts have the sign on a shifted key, so Shift may be down as well.
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+            keys.push_back({.key = key,
+                            .modifiers = modifiers,
+                            .phase = common::KeyPhase::Release,
+                            .action = [stepBy, step] { stepBy(step); },
+                            .when = noPopup});
+        }
+    }
+    return keys;
+}
+
 // Day, month and year are read by their place in the pattern: "01.10.2024" is 1 October. Empty
 // text or an impossible day such as "31.02.2024" gives an invalid QDate.
 QDate dateOf(const QString &text)
@@ -104,14 +131,21 @@
     QFont stepFont(u"Tahoma"_s);
     stepFont.setPointSizeF(14.25);
     stepFont.setBold(true);
+    // Each page has its pair, so the ranges of several years can be compared without leaving the
+    // page that shows them.
     for (const auto &[name, step] : {std::pair{u"cmdb_dcfg_firma_god_minus"_s, -1},
-                                     std::pair{u"cmdb_dcfg_firma_god_plus"_s, 1}}) {
+                                     std::pair{u"cmdb_dcfg_firma_god_plus"_s, 1},
+                                     std::pair{u"cmdb_fgod_god_minus"_s, -1},
+                                     std::pair{u"cmdb_fgod_god_plus"_s, 1}}) {
         auto *button = control<QPushButton>(name);
         button->setFont(stepFont);
+        button->setToolTip(step < 0 ? u"Prethodna godina (Ctrl i -)"_s
+                                    : u"Sljedeća godina (Ctrl i +)"_s);
         // step is captured by value, so each button keeps its own -1 or 1 after the loop has
         // ended.
         connect(button, &QPushButton::clicked, this, [this, step] { stepYear(step); });
     }
+    setKeys(yearStepKeys([this](int step) { stepYear(step); }));
     // The range follows every typed year, so OK never pairs a year with another's range.
     connect(tdbt_dcfg_firma_god, &QLineEdit::textEdited, this, [this] { ShowYearRange(); });
 
@@ -166,8 +200,9 @@
     tdbd_fgod_godrdo->setDate(dateOf(range.to));
 }
 
-// Adds the step to the typed number: "2024" becomes "2023" with -1. Empty or non-numeric text
-// counts as 0, as toInt gives for it.
+// What the step buttons of both pages and the step keys do. Adds the step to the typed number:
+// "2024" becomes "2023" with -1. Empty or non-numeric text counts as 0, as toInt gives for it.
+// Dates changed by hand give way to the new year's range, as they do when a year is typed.
 void sy_godina::stepYear(int step)
 {
     tdbt_dcfg_firma_god->setText(
